The allocation counter gives the benchmarks and tests one number, the total of operator new calls. When that number is higher than expected, nothing says what kind of allocation is behind it, so the search starts from zero.

Setting SNOW_ALLOC_REPORT=1 in the environment should make a program that links the counter print a table to stderr when it exits normally. The table shows the counted calls by requested size, with the aligned forms in their own column. Without the variable nothing is printed, and AllocationCount() keeps its meaning. AddressSanitizer builds count nothing and print no table.

Today both allocation helpers, Allocate and AllocateAligned, start with the same step: they add one to g_allocations. AllocationCount() loads that single atomic and returns it. The size, and whether the call came with an alignment, are known at the moment of counting, but they are dropped there.

That is enough for the callers' main question. The benchmarks take AllocationCount() before and after a stretch of work and use the difference, and the preference store test expects a difference of zero. When the difference is not what somebody hoped for, though, the total gives no lead. A thousand small requests and a thousand requests of several kilobytes each look identical.

The header belongs to other code as well, and I want this to work for each binary that links the counter without those binaries changing. That rules out a new query function, because callers could not reach it without a declaration. An environment variable fits better: the person investigating sets SNOW_ALLOC_REPORT=1 for one run and reads the table, and no caller has to know about it.

The obvious way to add a breakdown is to keep g_allocations and put a second set of counters next to it. I do not like that, because each operator new call would then pay for two atomic increments, also in the runs where nobody asks for a report. The code being measured by the benchmarks includes this function, so I want to keep its overhead close to what it is.

Instead I replace the single total with a table, g_counts, indexed by form and size class. A call still does exactly one relaxed fetch_add, only on a more specific counter. What comes on top is the short loop in SizeClass, which compares the size with at most eight limits. AllocationCount() becomes the sum of the two forms, each summed over its size classes.

Summing several atomics is not one snapshot, so I check whether that can hurt a caller. Each counter only grows, and a thread sees its own increments in order. A difference between two calls on one thread therefore contains all the allocations that this thread made in between. Allocations by other threads that run at the same time as a read may fall on either side of it, but that is already the case with the relaxed load of one counter.

Counting must also work before main, because static constructors may allocate. The present counter is constant-initialized, and the table has to keep that property. An array of atomics with an empty initializer at namespace scope starts at zero without any code having to run. For the same reason I do not gate the counting on the environment variable: a flag read during static initialization would miss whatever was allocated before it was read. The variable only decides about printing.

For the size classes I choose the inclusive limits 16, 32, 64, 128, 256, 1024, 4096 and 65536, plus one class for anything larger. Small requests get finer steps, since that is where nodes and small strings probably fall, and big buffers need only a rough order of magnitude. Finer classes would make the table longer without making the culprit much easier to recognize.

Take a plain request for 48 bytes. Under the present lines it raises g_allocations by one and leaves no other trace. Under the new lines SizeClass passes 16 and 32, stops at 64 and returns index 2, so the call appears in the plain column of the row for at most 64 bytes. AllocationCount() still rises by one. A request for 70000 bytes passes all eight limits, gets index 8 and ends up in the row for more than 65536.

Aligned requests need a decision, because AllocateAligned rounds the size up to a multiple of the alignment. For 20 bytes with an alignment of 64, rounded is 64, while the caller asked for 20. I count the requested size, so this call goes to the row for at most 32 bytes, in the aligned column. That is the number somebody can match with a type in the source. A request for zero bytes is counted before Allocate changes the size to 1, and it falls into the first class either way.

The report itself hangs on the destructor of a namespace-scope object, which runs at normal program exit. It reads the variable there and prints only if the value is exactly 1, so setting it to 0 does not switch the table on by accident. The counters are trivially destructible, so allocations made by destructors that run afterwards are still counted safely, but they come too late for the table. A program that ends through abort or _exit prints nothing, which is acceptable for a diagnostic aid.

Printing goes through std::fprintf to stderr, not through a stream or a std::string, so the report does not itself add calls to the table it is printing. Using stderr also keeps the benchmark figures on stdout clean for anything that parses them. Rows where both columns are zero are skipped. The total row is built from the values just printed, so it always agrees with the rows above it, even if another thread is still allocating.

The table covers the whole process, including startup, and not only the measured section. For a steady loop that is still useful: with more iterations, the row that belongs to the loop grows while the startup rows stay about the same. The comment at the top has to mention the variable, and also that nothing is printed under AddressSanitizer, because none of the counting is compiled in that configuration.

A test should pin down that AllocationCount() rises by exactly one for a direct call of operator new with 0, 16, 17 and 70000 bytes, and by one for an aligned call, so that no size class is left out of the sum. Calling the operator directly matters, since a compiler may elide a new expression. The report is best checked by running a small program with the variable set to 1, then with it unset, and looking at stderr. The existing checks that expect a difference of zero need no adjustment, because neither the counting nor the summing allocates.

@@ -1,13 +1,19 @@
 #include "alloc_counter.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // The replacement of the global allocation functions that the benchmarks and the steady-frame test link: every form
 // of operator new is counted and served by malloc, every form of operator delete goes to free. Replacing every form
 // (arrays, nothrow, aligned) matters, because the library's defaults for some of them do not go through the plain
 // one. Under AddressSanitizer nothing is replaced, so the sanitizer keeps checking new against delete.
+//
+// With SNOW_ALLOC_REPORT=1 in the environment the program prints a table to stderr when it exits: the counted calls
+// by the size they asked for. Under AddressSanitizer there is nothing to print, and the variable has no effect.
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -20,10 +26,39 @@
 
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
+// The forms of operator new that are counted apart: without and with an alignment argument.
+enum Form : std::size_t { kPlain, kAligned, kFormCount };
+
+// The inclusive upper limits of the size classes, in bytes. Larger requests share one more class at the end.
+constexpr std::array<std::size_t, 8> kSizeLimits = {16, 32, 64, 128, 256, 1024, 4096, 65536};
+constexpr std::size_t kSizeClasses = kSizeLimits.size() + 1;
+
+// Every call increments exactly one of these, so the breakdown needs no second atomic operation per allocation; the
+// total is their sum. They are zero before any constructor runs, so allocations of static objects are counted too.
+std::atomic<uint64_t> g_counts[kFormCount][kSizeClasses]{};
+
+std::size_t SizeClass(std::size_t size) {
+    std::size_t index = 0;
+    while (index < kSizeLimits.size() && size > kSizeLimits[index]) {
+        ++index;
+    }
+    return index;
+}
+
+void Count(Form form, std::size_t size) {
+    g_counts[form][SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t TotalOf(Form form) {
+    uint64_t total = 0;
+    for (const std::atomic<uint64_t>& count : g_counts[form]) {
+        total += count.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(kPlain, size);
     if (size == 0) {
         size = 1;
     }
@@ -40,7 +75,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size the caller asked for, not the rounded one below.
+    Count(kAligned, size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
@@ -56,6 +92,48 @@
     }
 }
 
+void PrintRow(const char* label, uint64_t plain, uint64_t aligned) {
+    std::fprintf(stderr, "%12s %14llu %14llu\n", label, static_cast<unsigned long long>(plain),
+                 static_cast<unsigned long long>(aligned));
+}
+
+// Goes through stdio only, so that printing does not call operator new itself.
+void PrintReport() {
+    std::fprintf(stderr, "operator new calls by requested size\n");
+    std::fprintf(stderr, "%12s %14s %14s\n", "bytes", "plain", "aligned");
+    uint64_t plainTotal = 0;
+    uint64_t alignedTotal = 0;
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const uint64_t plain = g_counts[kPlain][i].load(std::memory_order_relaxed);
+        const uint64_t aligned = g_counts[kAligned][i].load(std::memory_order_relaxed);
+        if (plain == 0 && aligned == 0) {
+            continue;
+        }
+        char label[32];
+        if (i < kSizeLimits.size()) {
+            std::snprintf(label, sizeof(label), "<= %zu", kSizeLimits[i]);
+        } else {
+            std::snprintf(label, sizeof(label), "> %zu", kSizeLimits.back());
+        }
+        PrintRow(label, plain, aligned);
+        plainTotal += plain;
+        alignedTotal += aligned;
+    }
+    PrintRow("total", plainTotal, alignedTotal);
+}
+
+// Its destructor runs at normal program exit. Allocations made after that are counted but not in the table.
+struct ExitReport {
+    ~ExitReport() {
+        const char* value = std::getenv("SNOW_ALLOC_REPORT");
+        if (value && std::strcmp(value, "1") == 0) {
+            PrintReport();
+        }
+    }
+};
+
+ExitReport g_exitReport;
+
 template <class Fn> void* NoThrow(Fn&& fn) noexcept {
     try {
         return fn();
@@ -69,7 +147,7 @@
 namespace snow::bench {
 
 uint64_t AllocationCount() {
-    return g_allocations.load(std::memory_order_relaxed);
+    return TotalOf(kPlain) + TotalOf(kAligned);
 }
 
 bool AllocationsCounted() {
